The first line view_bench prints is wrong in two ways. It is labelled "open and scan", yet opening the file is not in the time. The longest stretch without painting leaves out the time between the last event delivered and the end of the scan, so a scan that lets no event through is reported as 0.0 ms, the best possible figure for the worst case. Both figures should cover the open and the scan, up to the end of the scan, without counting the window's resize and show. The wording of the line stays the same.

The first line of output carries two measurements, and both are taken over the wrong span. In main, doc.OnOpenDocument(argv[1]) runs before the local clock is started and before heartbeat.Restart() is called. Only view.OnInitialUpdate() is timed, but the printed text says "open and scan". The document reads its frames later, through the view's first update, so the open is probably the smaller part, but it is real work on the user-interface thread and the label promises it.

The second error is worse, because it turns the result upside down. Heartbeat only raises longest_ inside customEvent, when a delivery closes a gap. Restart() sets last_ to the current time and longest_ to 0, and longest_ms() simply returns longest_. Whatever passes between the last delivery and the return of OnInitialUpdate is therefore never compared with anything. If nothing is delivered at all, longest_ keeps the 0 it got from Restart().

Take a file whose open takes 40 ms and whose scan takes 900 ms without letting one event through. The present lines print 900 ms for open and scan and 0.0 ms for the longest stretch. That is exactly the regression the heartbeat exists to catch, and it looks like a perfect score. With the new lines the elapsed time is 940 ms, last_ is still 0 and the gap still open is 940 ms, so the line says 940 ms and 940.0 ms.

A less extreme case goes wrong too. Suppose the open takes 40 ms and the scan 300 ms, with deliveries 50, 100 and 180 ms into the scan. The present code sees gaps of 50, 50 and 80 ms, prints 80.0 ms and misses the 120 ms after the last delivery. Under the new code the deliveries fall at 90, 140 and 220 ms of elapsed time and the end falls at 340 ms. The gaps are 90, 50, 80 and 120 ms, and the line reports 340 ms and 120.0 ms.

The smallest repair for the missing tail would be to call QCoreApplication::processEvents() after OnInitialUpdate, so that one more delivery closes the gap. I do not want that, because it would also run whatever else is queued, the window's first paint probably among it, before the zoom loop takes its own first-paint times. Letting longest_ms() take the larger of longest_ and the time since last_ needs no event at all. It also covers the case with no delivery without a special branch, because last_ then still stands at the start.

For the open, I could start the existing clock a few lines earlier and let it run through. The view.resize and view.show calls sit between the open and the scan, though, and they are the benchmark's own setup, so their cost would be charged to the file. Moving them ahead of the open would avoid that, but then the view would be shown before its document is opened, and I would have to check that it copes. Keeping the order and stopping the clock during the setup is the safer choice.

So Heartbeat gets a clock that can stand still. Resume() starts a run, Pause() adds the run to elapsed_, and Elapsed() gives the nanoseconds over all the runs, including the current one. Deliveries are stamped with Elapsed() instead of the raw timer. A gap that begins in the open and ends at the first delivery of the scan is then counted as one stretch, minus the setup. That is right, because nothing lets the window paint in between. Two separate measurements with a maximum taken over them would split this gap and understate it.

An event might still be delivered while the clock stands, for instance if showing the window dispatched events. In that case customEvent reads the frozen elapsed time, closes the open gap there and sets last_ to the same value. This is the behaviour I want: the window had a chance to paint, so the stretch ends, and the paused time adds nothing. Before the first Resume() the elapsed time is 0, so an early delivery does no harm either, and the constructor no longer has to start the timer.

With one clock for both figures, main no longer needs its own QElapsedTimer for the scan, nor the two locals that fed the printf. It also follows that the longest stretch can never exceed the time printed before it, which is a useful sanity check when reading the output. The failure path stays as it is: when OnOpenDocument returns false, main still returns 1, only now after the clock has been paused.

Anyone who keeps figures from this program will notice that both numbers on the first line can rise for the same file, since they now include time that was left out. The format string does not change, so a script that picks the values out of the line still works. The comment at the top of the program speaks only of how long the scan took, so it has to say that opening counts as well, and that the stretch is the whole time when no event gets through.

A test of this would not pin down milliseconds. It should check relations on Heartbeat itself: with Resume(), a short sleep, Pause() and no event processing, longest_ms() equals elapsed_ms(). A sleep while paused leaves both unchanged. A delivery in the middle of a run leaves longest_ms() at the larger of the two parts, including when the larger one is the part after the delivery, because that is the case the present code loses.

@@ -1,6 +1,7 @@
 // Opens a file in the waveform view on Qt's offscreen platform and prints
-// how long the scan took, the longest stretch in which the window could not
-// paint, and how long a full repaint takes at every zoom from the closest to
+// how long opening and scanning it took, the longest stretch of that time in
+// which the window could not paint (all of it when no event got through), and
+// how long a full repaint takes at every zoom from the closest to
 // the one where the whole document fits, beside the first paint at each zoom
 // (which below zoom 1 builds the column maxima once).
 //   view_bench FILE
@@ -21,31 +22,45 @@
 
 // An event that posts itself again whenever it is delivered: the longest
 // gap between deliveries is the longest time the window could not paint.
+// Gaps are measured on a clock that runs only from Resume to Pause: what is
+// done while it stands adds neither to the elapsed time nor to a gap.
 class Heartbeat : public QObject {
 public:
     Heartbeat()
     {
-        clock_.start();
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
-    void Restart()
+    void Resume()
     {
-        last_ = clock_.nsecsElapsed();
-        longest_ = 0;
+        clock_.start();
+        running_ = true;
     }
-    double longest_ms() const { return static_cast<double>(longest_) / 1e6; }
+    void Pause()
+    {
+        elapsed_ = Elapsed();
+        running_ = false;
+    }
+    double elapsed_ms() const { return static_cast<double>(Elapsed()) / 1e6; }
+    // Counts the gap still open too: the time since the last delivery, or
+    // the whole elapsed time when there was none.
+    double longest_ms() const { return static_cast<double>(std::max(longest_, Elapsed() - last_)) / 1e6; }
 
 protected:
     void customEvent(QEvent*) override
     {
-        const qint64 now = clock_.nsecsElapsed();
+        const qint64 now = Elapsed();
         longest_ = std::max(longest_, now - last_);
         last_ = now;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
 private:
-    QElapsedTimer clock_;
+    // Nanoseconds the clock has run, the current run included.
+    qint64 Elapsed() const { return running_ ? elapsed_ + clock_.nsecsElapsed() : elapsed_; }
+
+    QElapsedTimer clock_;  // of the current run
+    bool running_ = false;
+    qint64 elapsed_ = 0;  // of the runs that have ended
     qint64 last_ = 0;
     qint64 longest_ = 0;
 };
@@ -76,18 +91,18 @@
     sondrel::CSondrelDoc doc(host, clipboard);
     sondrel::CSondrelView view(doc, host);
     host.SetProgressParent(&view);
-    if (!doc.OnOpenDocument(argv[1]))
+    heartbeat.Resume();
+    const bool opened = doc.OnOpenDocument(argv[1]);
+    heartbeat.Pause();  // sizing and showing the window is not the file's cost
+    if (!opened)
         return 1;
     view.resize(1250, 615);  // a 1200 x 600 waveform
     view.show();
-    QElapsedTimer clock;
-    clock.start();
-    heartbeat.Restart();
+    heartbeat.Resume();
     view.OnInitialUpdate();
-    const double scan_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double stall_ms = heartbeat.longest_ms();
+    heartbeat.Pause();
     std::printf("frames %u, open and scan %.0f ms, longest stretch without painting %.1f ms\n", doc.GetFrameCount(),
-                scan_ms, stall_ms);
+                heartbeat.elapsed_ms(), heartbeat.longest_ms());
     std::fflush(stdout);
     for (int k = 0; k < 5; ++k)
         view.OnCommand(sondrel::ID_ZOOM_IN);
